On Linux machines whose kernel is set up for more than 1024 processors, the engine's counts of usable processors and physical cores both come back as 0, as if the affinity mask were unreadable. Both should give the real numbers there, up to 65536 processors, so that decisions based on them suit large machines.

Both `affinity_processors` and `affinity_cores` hand `sched_getaffinity` a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, processors. The kernel does not truncate a mask that is too long for the buffer. It refuses the call with `EINVAL`, and both functions turn any failure into 0. That 0 is meant for a mask or topology that cannot be read, but here the mask is readable and only the buffer is too short. `config/switches` takes its core count from `affinity_cores`, so it probably falls back to some cruder choice on exactly the machines with the most cores.

I want one helper that reads the mask into a `std::vector<cpu_set_t>`, starting with one element and doubling while the error is `EINVAL`. `CPU_ALLOC` would also work, but it needs a matching free on each path, including the early return inside the core loop. Asking for a very large buffer at once would be simpler, but `affinity_cores` would then walk tens of thousands of empty bits on an ordinary desktop. The doubling has to stop somewhere, because `EINVAL` could have another cause, so I end it at 64 elements, or 65536 processors. Any other error ends the attempt at once.

Take a kernel set up for 2048 processors with 3 and 1500 in the mask. Today the call fails and both functions give 0. With the helper, the first attempt fails, the second passes two elements and succeeds, and `affinity_processors` gives 2. `affinity_cores` finds processor 1500 as bit 476 of the second element and reads the sibling list under `cpu1500`. With processors 0 to 7 on a small machine, the first attempt already succeeds, so the count stays 8 and the core loop still covers 1024 bits.

An empty vector stands for failure, and both functions then give 0 without a separate check, as they do now. An unreadable sibling list must still make the whole core count 0. An ordinary test machine cannot reach the larger sizes, so a test should pin the common case: the processor count matches a mask the test sets itself, and the core count never exceeds it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "os/os.h"
 
@@ -217,22 +218,34 @@
 #endif
 }
 
+namespace {
+
+// The affinity mask, 1024 processors per element; empty when it cannot be read. The kernel refuses
+// a buffer shorter than its own mask with EINVAL, so the size doubles, up to 65536 processors.
+std::vector<cpu_set_t> affinity_mask() {
+  for (size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> sets(n);  // zero-filled
+    if (sched_getaffinity(0, n * sizeof(cpu_set_t), sets.data()) == 0) return sets;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 int affinity_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  int count = 0;
+  for (const cpu_set_t &set : affinity_mask()) count += CPU_COUNT(&set);
+  return count;
 }
 
 int affinity_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  const std::vector<cpu_set_t> sets = affinity_mask();
   // Processors of one core list the same siblings, so the set holds one text per core. Processors
   // 0, 1 and 4 with the lists "0,4", "1,5" and "0,4" count as two cores.
   std::set<std::string> cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
+  for (size_t cpu = 0; cpu < sets.size() * CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE])) continue;
     std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
     std::string siblings;
     // One unreadable list gives 0 for the whole count, since skipping the processor could report
